Recording a runtime root can make the registry forget other roots. If an account's list exists but cannot be read, adding a root rewrites it with that root alone. While a placed root is recorded, a listed root that cannot be examined, for example because of an I/O error, is dropped as if it had gone. Another account's list is deleted when looking that account up fails for any reason. In these cases, keep what could not be judged. If the account's own list cannot be read, leave it untouched and report the failure with its reason.

The lists are the record of which runtime roots were placed for which account, so a change to a list should drop a line only when something shows that the line is obsolete. Three steps break that rule today, and they share one cause: a failed operation is treated as if it had given a negative answer. A failed read counts as an empty list, a failed `lstat` counts as a root that has gone, and a failed account lookup counts as an account that no longer exists.

The read is the most damaging of the three. `ListRootBeforePlacement` ignores the result of `ReadRegularFileNoFollow`, on the grounds that a missing list reads as empty and the first root has to create it. That is right for a missing list, but the function also returns other error numbers, and they are ignored in the same way. `RecordPlacedRoot` does the same with the account's own list just before it writes it.

Take a list for the account alice that holds "/srv/a\n/srv/b\n", with /srv/c about to be placed, and suppose the read fails with `ERROR_IO_DEVICE`, 1117, before returning any bytes. Today `text` stays empty, the loop finds no lines, and `WriteAccountList` gets "/srv/c\n". If that write succeeds, the caller is told that all went well, while /srv/a and /srv/b are no longer listed. With the new check the callback returns false before it writes, the old list stays where it is, and the reason reads "/etc/tessaro/runtime-roots/alice: Windows NT error number 1117".

I put that check into one function, `ReadAccountList`, next to `WriteAccountList` and with the same error wording, because both callers need the same distinction. The simplest alternative is to accept `ERROR_FILE_NOT_FOUND` in each caller and refuse every other number. That goes too far: `ReadRegularFileNoFollow` answers 5 for a symbolic link at the list's name, and today such a link reads as empty and is then replaced by a real list. Refusing there would make an installation fail where it now succeeds.

So `ReadAccountList` first asks `fstatat` what stands at the name, without following a link. A name that is not there gives an empty text and success, and so does anything that is not a regular file, because it is no list and holds no roots to lose. A regular file is read, and a failure of that read is reported. An `fstatat` that fails for any reason other than `ENOENT` is reported too, because then it is unknown whether a list is there.

The second step is the look at each listed root. `StillPlaced` returns one bool for two different situations: the root was seen to be missing or to belong to something else, or the `lstat` itself failed. For an answer about which roots are placed now, one bool is enough. For pruning it is not, because a dropped line does not come back when the disk or the network file system recovers.

I therefore split the answer into three values in `RootLook`: `Placed`, `Gone` and `Failed`. `ENOENT` and `ENOTDIR` mean `Gone`, since both say that the path no longer exists. Any other `errno`, such as `EIO` or `ESTALE`, means `Failed`. A root that can be examined but is not a folder of root's, or whose state/ is not a folder of the account's, is still `Gone`, exactly as the present conditions judge it.

Take the example that the code already uses: the list "/c\n/a\n" with /c recorded. If /a is missing, the result is "/c\n" today and remains so. If `lstat` on /a fails with `ESTALE`, the present loop also writes "/c\n" and forgets /a. The new code keeps /a and moves the recorded root to the end as before, so the list becomes "/a\n/c\n". A later placement drops /a if it has really gone by then.

`StillPlaced` itself keeps its name, its parameters and its results: it is true only for `Placed`, so a failed look still gives false. That matters because tsscm prints what `PlacedRootsOfAccount` returns, and that function probably relies on this check. A root that cannot be examined should not be presented there as one the account really serves; it should merely not be erased from the record.

Both pruning loops in `RecordPlacedRoot` have the same condition, one for another account's list and one for the account's own. I move that filter into `KeptLines`, so that the rule about failed looks exists once and the two loops cannot drift apart. The comparison `kept != text` stays, so another account's list is still written only when its text would change.

The third step is the account lookup. `RecordPlacedRoot` unlinks the list of every name for which `LookUpAccount` returns false. That function can also hand back an error number, and its contract gives `ERROR_NONE_MAPPED` to an account that does not exist. With the number requested, the list is deleted only for that value. If the lookup fails for another reason, say because the account files could not be opened, the list is skipped and a later placement decides about it.

I considered making failures on other accounts' lists fail the whole call, and decided against it. The present code deliberately lets such a failure pass so that the account's own list still gets written, and an installation for one account should not fail because another account's list is damaged. An unreadable list of another account is already skipped without being changed, so that part needs no repair. The account's own list is different: the call exists to update it, so failing to read it has to be reported.

In `RecordPlacedRoot` the own list is still read after the loop over the other lists. If that read fails, the other lists may already have been pruned, as can happen today when the final write fails. Each of those removals is justified on its own, so I see no need to undo them. `service_install.cpp` already checks the result and passes a string for the reason, so the new failure reaches it the same way as the existing ones.

Tests can force these cases by swapping rows of the system call table. One should make reading an existing list fail and check that both functions return false, name the list in the error and leave its bytes alone. Another should make `lstat` fail with `EIO` for one listed root and check that its line survives, while `ENOENT` still drops it. Two more should check that a missing list is still created by the first root, and that a link at the list's name is still replaced. The list of an account that really does not exist must still disappear, which the end-to-end test already seems to pin down.

@@ -4,7 +4,9 @@
  * only-root check, and they count only lines that begin with '/'. Every change runs under the
  * account-change lock through ChangeListsLocked. A list is always replaced in one rename, so a
  * reader sees either the old list or the new one. ListRootBeforePlacement only adds the root, and
- * RecordPlacedRoot later prunes gone roots from every account's list.
+ * RecordPlacedRoot later prunes gone roots from every account's list. Both keep what they cannot
+ * judge: a list that cannot be read is not written over, and a root or an account whose look-up
+ * failed is not taken for one that has gone.
  */
 #include "platform/service/runtime_root_registry.h"
 #include "platform/system_calls.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
@@ -61,14 +64,41 @@
     return lines;
 }
 
-// A listed root that is still placed for the account: a folder of root's whose state/ is the
-// account's.
-bool StillPlaced(const std::string& root, uid_t account) {
+// What a look at a listed root tells of it.
+enum class RootLook {
+    Placed,  // a folder of root's whose state/ is the account's
+    Gone,    // not there, or seen to be something else
+    Failed,  // the look itself failed, which tells nothing of the root
+};
+
+// What an lstat that has just failed tells: only a missing name means that the root has gone.
+RootLook AfterFailedLstat() {
+    return errno == ENOENT || errno == ENOTDIR ? RootLook::Gone : RootLook::Failed;
+}
+
+RootLook LookAtRoot(const std::string& root, uid_t account) {
     // lstat, so a link at the root or at its state/ never counts as placed.
     struct stat rootStat {}, state {};
-    return SystemCalls().lstat(root.c_str(), &rootStat) == 0 && S_ISDIR(rootStat.st_mode) && rootStat.st_uid == 0 &&
-           SystemCalls().lstat((root + "/state").c_str(), &state) == 0 && S_ISDIR(state.st_mode) &&
-           state.st_uid == account;
+    if (SystemCalls().lstat(root.c_str(), &rootStat) != 0) return AfterFailedLstat();
+    if (!S_ISDIR(rootStat.st_mode) || rootStat.st_uid != 0) return RootLook::Gone;
+    // Named, so that no string is freed between the lstat and the reading of errno.
+    const std::string stateFolder = root + "/state";
+    if (SystemCalls().lstat(stateFolder.c_str(), &state) != 0) return AfterFailedLstat();
+    return S_ISDIR(state.st_mode) && state.st_uid == account ? RootLook::Placed : RootLook::Gone;
+}
+
+// A listed root that is still placed for the account. One that cannot be looked at does not count.
+bool StillPlaced(const std::string& root, uid_t account) {
+    return LookAtRoot(root, account) == RootLook::Placed;
+}
+
+// The lines of the account's list that stay when recorded is taken out and the gone roots are
+// pruned. A root whose look failed stays: a later placement finds out whether it has gone.
+std::string KeptLines(const std::string& text, const std::string& recorded, uid_t account) {
+    std::string kept;
+    for (const std::string& line : Lines(text))
+        if (line != recorded && LookAtRoot(line, account) != RootLook::Gone) kept += line + "\n";
+    return kept;
 }
 
 // The folder of the lists, made root's when missing; refused unless only root may change it
@@ -107,6 +137,21 @@
     return result;
 }
 
+// Reads the account's list before a change of it, with the words of a failure in *error. A
+// missing list reads as empty, and so does a link or a folder at its name, which is no list.
+bool ReadAccountList(int folder, const std::string& account, std::string* text, std::string* error) {
+    struct stat st {};
+    long result = ERROR_SUCCESS;
+    if (SystemCalls().fstatat(folder, account.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) result = Win32LastErrno();
+    } else if (S_ISREG(st.st_mode)) {
+        result = ReadRegularFileNoFollow(AccountRootsList(account), text);
+    }
+    if (result == ERROR_SUCCESS) return true;
+    *error = AccountRootsList(account) + ": " + ErrorNumberText(result);
+    return false;
+}
+
 // Writes the account's list, with the words of a failure in *error.
 bool WriteAccountList(int folder, const std::string& account, const std::string& text, std::string* error) {
     if (const long result = WriteList(folder, account, text); result != ERROR_SUCCESS) {
@@ -200,9 +245,9 @@
     return ChangeListsLocked(error, [&](int folder) {
         const std::string recorded = RealRoot(root);
         std::string text, listed;
-        // The read's result is ignored: a missing list reads as empty, so the first root creates
-        // it.
-        ReadRegularFileNoFollow(AccountRootsList(account), &text);
+        // A missing list reads as empty, so the first root creates it. A list that cannot be read
+        // is left alone, since writing it anew would forget the roots it holds.
+        if (!ReadAccountList(folder, account, &text, error)) return false;
         for (const std::string& line : Lines(text)) {
             // Already listed: nothing is written. Otherwise "/a\n/b\n" with root /c becomes
             // "/a\n/b\n/c\n".
@@ -230,27 +275,25 @@
             // The list of an account that is gone goes too; a root placed before for another
             // account is that account's no longer, and a root that has gone is nobody's.
             AccountIdentity other;
-            // An account that LookUpAccount no longer finds loses its list outright.
-            if (!LookUpAccount(name, other)) {
-                SystemCalls().unlinkat(folder, name.c_str(), 0);
+            long lookUp = ERROR_SUCCESS;
+            // Only an account known not to exist loses its list outright. When the look-up failed
+            // for another reason, the list waits for a later placement.
+            if (!LookUpAccount(name, other, &lookUp)) {
+                if (lookUp == ERROR_NONE_MAPPED) SystemCalls().unlinkat(folder, name.c_str(), 0);
                 continue;
             }
             std::string text;
             if (ReadRegularFileNoFollow(AccountRootsList(name), &text) != 0) continue;
-            std::string kept;
-            for (const std::string& line : Lines(text))
-                if (line != recorded && StillPlaced(line, other.uid)) kept += line + "\n";
+            const std::string kept = KeptLines(text, recorded, other.uid);
             // Written only when something was dropped. A failure here is ignored and does not stop
             // the account's own list from being written.
             if (kept != text) WriteList(folder, name, kept);
         }
-        std::string text, listed;
-        ReadRegularFileNoFollow(AccountRootsList(account), &text);
-        // The recorded root moves to the end. For example "/c\n/a\n", with /c recorded and /a no
-        // longer placed, becomes "/c\n".
-        for (const std::string& line : Lines(text))
-            if (line != recorded && StillPlaced(line, identity.uid)) listed += line + "\n";
-        return WriteAccountList(folder, account, listed + recorded + "\n", error);
+        std::string text;
+        if (!ReadAccountList(folder, account, &text, error)) return false;
+        // The recorded root moves to the end. For example "/c\n/a\n", with /c recorded, becomes
+        // "/c\n" when /a has gone, and "/a\n/c\n" when /a is still placed or its look failed.
+        return WriteAccountList(folder, account, KeptLines(text, recorded, identity.uid) + recorded + "\n", error);
     });
 }
 
